On the Test Information screen, a test name, author, copyright text or question count that is longer than its box is simply cut off, and a long test name on the top band can run past the band's edge. None of these places has a scroll bar, so the candidate has no hint of the missing part. Resting the mouse on such a text should show the whole of it in a tool tip, as plain text even if the bank's string looks like markup. Texts that fit, and the two boxes with scroll bars, should show no tip.

The boxes on this screen have fixed sizes, while their contents come from the question bank, so any of them can receive a text that is too long. Text1 is created with the scroll bar argument false, and the comment above it says the same holds for Text6. Text2 and Text3 are QLineEdit boxes, which never have a scroll bar. The labels on the band grow with their text, so a long one can extend beyond the band, where its parent clips it.

Today nothing tells the candidate that part of a text is missing. When the mouse rests on a control, Qt sends a QEvent::ToolTip, and the EventHook is already installed on the window and on each child that findChildren returns. That event reaches filterEvent, falls into the default branch and returns false. The request then goes on to the control, which as far as I know has no tip of its own.

The natural place for the feature is therefore a new case in filterEvent. It asks a helper, cutOffText, for the text of the watched control if part of that text is out of sight. If the helper returns an empty string, filterEvent returns false and the event continues exactly as it does now. Otherwise QToolTip::showText displays the text at the event's global position, and the event is eaten so that Qt does not pass the request on to the parent widget.

The obvious alternative is to call setToolTip on each control whenever a row is shown. I decide against it because whether a text fits depends on the row, the font and the size, and the program can rescale open windows through its zoom. A stored tip would have to be recalculated after each of those changes. Measuring when the mouse rests on the control needs no stored state and no new member, and it always uses the current geometry. Eliding the text or wrapping the label would change what the controls hold or how they look, which nobody needs here.

Each kind of control needs its own measurement. For a label I compare its right edge with the right edge of its parent's contentsRect. For a line edit I compare the advance of the text with the box width minus the style's frame and the two pixels that QLineEdit keeps free on either side. The comparison uses >=, because the line edit needs one pixel more than the text for its cursor. For a text area without a scroll bar, a vertical scroll bar maximum above 0 means that some lines lie out of sight, since Qt maintains that range even when the bar is not displayed.

Text areas have one trap: the mouse is over the viewport, not over the QPlainTextEdit itself. findChildren searches recursively, so the viewport has the hook too, and cutOffText reaches the area through the viewport's parent. It also requires the policy Qt::ScrollBarAlwaysOff. Text4 and Text5 scroll, so the candidate can already reach all of their text, and a tip with a long description would only cover the screen.

As an example, Text2 is 4575 twips wide, which is 305 pixels at 96 DPI and zoom 1. With a style frame of 2 pixels, the limit is 305 - 2 * (2 + 2) = 297. An author text with an advance of 340 pixels is cut off: at present filterEvent returns false for the tool tip event and nothing appears, whereas with the new case the full text appears. A text with an advance of 120 pixels gives an empty result from cutOffText, so the event passes through as before.

The strings come from the bank and must not be read as markup. QToolTip detects rich text by itself, so a test name such as "<b>Basics</b>" passed directly would appear in bold without its tags. Qt::convertFromPlainText escapes it first, so the tip shows the characters as stored. With Qt::WhiteSpaceNormal a long line can also wrap inside the tip instead of running across the screen.

Existing callers are not affected. The launch test calls isTypedCharacter, whose signature and result I leave alone, and the tool tip case closes nothing. The header declares filterEvent already, and both helpers are free functions in the anonymous namespace, so no other file has to change. The opening comment does need to mention tool tip requests, because it lists what the hook hands to filterEvent.

A test should show the screen with a long author, send a QHelpEvent of type ToolTip to Text2 and check that QToolTip::text() contains the author. It should send the same event to the viewport of Text1 with a long test name, and to the product label when the name overruns the band. A short author, and a long description in Text4, should produce no tip. One case with angle brackets in the name should pin the escaping.

@@ -3,9 +3,9 @@
  * version labels, six read-only boxes bound to a single record view, and a Next button. load sets
  * the title and version texts, openRecordViews fills the boxes from the test information table,
  * and fitLabels resizes the band labels whenever their text may have changed. An EventHook
- * installed on the window and on every child at creation hands key and mouse presses to
- * filterEvent, which closes the screen on a typed character or on a left click on the band's bare
- * area.
+ * installed on the window and on every child at creation hands key presses, mouse presses and tool
+ * tip requests to filterEvent, which closes the screen on a typed character or on a left click on
+ * the band's bare area, and shows a text that its box or the band cuts off whole in a tool tip.
  */
 #include "shell/TestInfoScreen.h"
 
@@ -19,6 +19,7 @@
 
 #include <QAbstractButton>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +27,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QPointer>
+#include <QScrollBar>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
@@ -146,6 +151,36 @@
     return box;
 }
 
+// True when a one-line box is too narrow for its text. QLineEdit keeps two pixels free on either
+// side inside its frame and needs one pixel more than the text for its cursor.
+bool isCutOff(const QLineEdit *box)
+{
+    const int frame = box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, box);
+    const int available = box->width() - 2 * (frame + 2);
+    return box->fontMetrics().horizontalAdvance(box->displayText()) >= available;
+}
+
+// The text of a watched control when part of it is out of sight and no scroll bar is there to
+// reach it; otherwise empty. It is measured on each call, so it follows the row and the zoom.
+QString cutOffText(const QObject *watched)
+{
+    // A band label grows with its text and can run past the band's right edge.
+    if (const auto *label = qobject_cast<const QLabel *>(watched)) {
+        const QRect visible = label->parentWidget()->contentsRect();
+        return label->geometry().right() > visible.right() ? label->text() : QString();
+    }
+    if (const auto *box = qobject_cast<const QLineEdit *>(watched))
+        return isCutOff(box) ? box->displayText() : QString();
+    // The mouse rests on a text area's viewport, not on the area itself. The scroll bar keeps its
+    // range even while it is switched off.
+    const auto *area = qobject_cast<QPlainTextEdit *>(watched->parent());
+    if (area && watched == area->viewport() &&
+        area->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOff &&
+        area->verticalScrollBar()->maximum() > 0)
+        return area->toPlainText();
+    return QString();
+}
+
 } // namespace
 
 // Without a title bar the window has no close button of its own; it is left through Next, a typed
@@ -205,7 +240,8 @@
              1575, 495);
 
     // The last two arguments are scroll bar and design font: Text4 and Text5 scroll and keep the
-    // window font, while Text1 and Text6 do the opposite.
+    // window font, while Text1 and Text6 do the opposite. A text too long for a box without a
+    // scroll bar can be read in its tool tip (see cutOffText).
     auto *text1 = addTextArea(window, QStringLiteral("Text1"), 1920, 2520, 4575, 495, false, true);
     auto *text2 = addBox<QLineEdit>(window, QStringLiteral("Text2"), 1920, 3195, 4575, 495, true);
     auto *text3 = addBox<QLineEdit>(window, QStringLiteral("Text3"), 1920, 3870, 4575, 495, true);
@@ -247,7 +283,8 @@
     auto *hook = new EventHook(this, failures(), &TestInfoScreen::filterEvent, window);
     m_keyHook = hook;
     window->installEventFilter(hook);
-    // findChildren searches recursively, so the logo and labels inside the band are watched too.
+    // findChildren searches recursively, so the logo and labels inside the band are watched too,
+    // and so are the viewports of the text areas, which receive the tool tip requests.
     // This runs after every control exists, because a control created later would not get the
     // hook.
     const auto children = window->findChildren<QWidget *>();
@@ -341,6 +378,17 @@
         }
         return false;
     }
+    case QEvent::ToolTip: {
+        const QString text = cutOffText(watched);
+        if (text.isEmpty())
+            return false;
+        // The tool tip would read a bank string that looks like markup as such, so the text is
+        // escaped first; normal white space lets a long line wrap.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                           qobject_cast<QWidget *>(watched));
+        return true;
+    }
     default:
         return false;
     }
